The quick check that decides whether a member chain is worth printing on one line counts only the brackets, dots and member names. It ignores call arguments, indexes and the expression the chain starts from. A single call such as `x.push("…")` with a very long string passes the check, so it is printed in full on one line and then discarded for being too wide. With nested calls, this wasted work repeats at each level. The check should also take account of arguments, indexes and the starting expression, while its cost stays bounded by the line width. Formatted output must not change.

When a member chain is not already known to be broken, `open_chain_level` first asks `inline_may_fit` whether the one-line form can fit. Only if the answer is yes does it run `has_breaking_lambda` and then `format_expr_inline`, which builds the whole text. If that text holds a newline or exceeds `kChainWidth` together with the indent, it is thrown away. The quick check therefore exists to avoid printing text that cannot be used.

Today the check adds up very little. Each member counts its dot, its name and two parentheses if it has arguments, and each call or indexing counts 2. What stands inside the parentheses or brackets counts nothing, and neither does the root of the chain. This is a correct lower bound, but a weak one, because the width of a short chain usually lies in its arguments.

Take `x.push(s)` at indent 0, where `s` is a string literal of 130 plain characters. The present loop computes 1 + 4 + 2 = 7 for the only link, and 7 is within 120, so the check says yes. The chain is then printed as 1 + 7 + 132 = 140 characters and rejected. With the new count, the link takes 7 and leaves 113, the literal needs 132 with its quotes, and the check says no before anything is printed. In both cases `links.size()` is 1, so the level becomes `OneMember`.

The waste grows when such calls nest. If an argument is an array that holds another call of the same shape, the outer level prints the whole nest on one line and drops it. The inner call is then most likely formatted on its own and prints everything below it again. The work rises with the depth times the size of what lies beneath, although the first hundred or so bytes already settle the answer.

I keep the check a lower bound, because that is what protects the output. If it answers no, the one-line text must really be longer than the width, and the existing comparison would have rejected it anyway. If it answers yes too often, the only cost is the printing that already happens today. So wherever I am unsure how a kind of node prints, I have to count less rather than more.

That rule decides the amounts. An identifier counts its name, and a string literal counts its decoded text plus two quotes, since escaping can probably only make the text longer. A binary expression counts its operator from `bin_op_source` and both operands, but not the spaces around the operator. Lists count one comma between two items, even though a space most likely follows it. Arrays, tuples and objects add their two brackets.

Objects need a little care. A field whose key and value have the same name may well print in a short form that shows the name once, so counting both could exceed the real text. I count only the value of each field. For an interpolated string I count the quotes, the literal text and, for each hole, the three characters of `${}` plus its expression.

Lambdas, blocks, conditionals, matches and numeric literals count nothing. Their one-line form depends on printers outside this check, and a wrong guess there could turn a fitting chain into a broken one. A chain that is wide only because of a lambda body therefore still goes through the same steps as now.

The other important property is that the check stays cheap, because it is asked at each member level of a chain. Instead of summing a total, I carry the remaining room and subtract from it, stopping at the first amount that does not fit. Each node that leads to further nodes takes at least one byte before its children are visited, so nesting cannot go deeper than the width allows. Commas are charged before a list is walked, so an argument list with thousands of numbers fails at once.

The walk down the operands of a chain remains a loop, since a chain is as deep as it is long. Recursion is used only for arguments, indexes and the children of other nodes, where the remaining room limits it. A left-leaning sum inside an argument is limited in the same way, because each operator takes its own bytes first.

I considered giving `format_expr_inline` a limit at which it stops, which would be exact. That would touch the inline printers and their declarations, and a partly printed text would need its own handling. A separate measurement fits the existing structure better, because `inline_may_fit` already has the right signature and is asked at the right point.

At the call site I compute the available width once and use it for both the quick check and the final comparison. The two conditions then visibly refer to the same limit. The result is the same as with the present sum: for an indent up to 120 the inequality is merely rearranged, and for a deeper indent the width is 0, which no member chain meets because its text contains at least a dot.

A small example shows that the count does not overshoot. For `a.b(c).d` the present loop gives 2 for `.d` and 4 for `.b()`, so 6. The new count adds 1 for `c` and 1 for `a`, which makes 8, exactly the length of the text. One thing still has to be checked: `format_expr_inline` is probably free of side effects that later printing relies on, since it now runs less often. Chains rejected by the present check already skip it, so the printers have to cope with that today.

Tests should compare the formatted text at the boundary. A single call with a string argument whose one-line form is exactly 120 bytes wide must stay on one line, and one byte more must give the same layout as before. Further cases should cover a nonzero indent, a wide index, a wide root, an object argument with same-named keys and values, and an interpolated string. A deeply nested call inside array arguments is worth adding to show that the output is unchanged there too.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The bytes still free on a line while a one-line text is measured without
+// printing it.
+struct LineRoom {
+  std::size_t left = 0;
+
+  // Takes `bytes` of the room; false when there are not that many.
+  bool spend(std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  }
+};
+
 // A line starting with `.` continues the one above only when a letter, `_` or
 // an alphabetic character follows; another name stays on the line before.
 bool continues_line(std::string_view name) {
@@ -32,6 +45,12 @@
   return nullptr;
 }
 
+// What stands between an indexing's brackets; null for the rest.
+const Expr* chain_index(const Expr& e) {
+  auto* i = e.as<Expr::Index>();
+  return i ? i->index : nullptr;
+}
+
 // The next link down a chain of calls, members and indexings.
 const Expr* chain_operand(const Expr& e) {
   if (auto* m = e.as<Expr::Member>()) return m->object;
@@ -43,6 +62,64 @@
   if (auto* c = e.as<Expr::Call>()) return c->args;
   if (auto* m = e.as<Expr::Member>(); m && m->args) return *m->args;
   return {};
+}
+
+// The `spend_` functions take from `room` the least a one-line text can be
+// long, and are false once that does not fit. Whatever leads to further nodes
+// takes its own bytes first, so the room bounds how far they look.
+bool spend_expr(const Expr& e, LineRoom& room);
+
+// The items of a list, with a comma between each two.
+template <class T, class ExprOf>
+bool spend_items(const List<T>& items, ExprOf expr_of, LineRoom& room) {
+  if (items.size() > 1 && !room.spend(items.size() - 1)) return false;
+  for (const T& item : items)
+    if (!spend_expr(expr_of(item), room)) return false;
+  return true;
+}
+
+const Expr& item_itself(const Expr& e) { return e; }
+
+// A node that is no link of a chain. Kinds not named here count nothing: too
+// little only costs a text printed in vain, too much would break a line that fits.
+bool spend_root(const Expr& e, LineRoom& room) {
+  if (auto* i = e.as<Expr::Ident>()) return room.spend(i->name.size());
+  if (auto* s = e.as<Expr::StringLit>()) return room.spend(2 + s->value.size());
+  if (auto* s = e.as<Expr::InterpString>()) {
+    if (!room.spend(2)) return false;
+    for (const StringPart& part : s->parts) {
+      const bool hole = part.kind == StringPart::Kind::Expr;
+      if (!room.spend(hole ? 3 : part.text.size())) return false;
+      if (hole && !spend_expr(*part.expr, room)) return false;
+    }
+    return true;
+  }
+  if (auto* b = e.as<Expr::Binary>())
+    return room.spend(bin_op_source(b->op).size()) && spend_expr(*b->left, room) && spend_expr(*b->right, room);
+  if (auto* u = e.as<Expr::Unary>()) return room.spend(1) && spend_expr(*u->operand, room);
+  if (auto* t = e.as<Expr::Tuple>()) return room.spend(2) && spend_items(t->elements, item_itself, room);
+  if (auto* a = e.as<Expr::Array>()) {
+    auto element = [](const ArrayElement& el) -> const Expr& { return *el.expr; };
+    return room.spend(2) && spend_items(a->elements, element, room);
+  }
+  if (auto* o = e.as<Expr::Object>()) {
+    // Not the key: a field may print its name once for both.
+    auto value = [](const ObjectField& f) -> const Expr& { return *f.value; };
+    return room.spend(2) && spend_items(o->fields, value, room);
+  }
+  return true;
+}
+
+// Down a chain in a loop, each link with its arguments or index, then the root.
+bool spend_expr(const Expr& e, LineRoom& room) {
+  const Expr* link = &e;
+  for (; chain_operand(*link); link = chain_operand(*link)) {
+    std::size_t own = 2;  // the brackets of a call or an indexing
+    if (auto* m = link->as<Expr::Member>()) own = 1 + m->name.size() + (m->args ? 2 : 0);
+    if (!room.spend(own) || !spend_items(chain_args(*link), item_itself, room)) return false;
+    if (const Expr* index = chain_index(*link); index && !spend_expr(*index, room)) return false;
+  }
+  return spend_root(*link, room);
 }
 
 }  // namespace
@@ -122,10 +199,10 @@
   }
   level.form = ChainLevel::Form::BrokenMembers;
   if (!broken) {
-    if (inline_may_fit(node, kChainWidth - std::min<std::size_t>(indent.size(), kChainWidth)) &&
-        !has_breaking_lambda(node)) {
+    const std::size_t width = kChainWidth - std::min<std::size_t>(indent.size(), kChainWidth);
+    if (inline_may_fit(node, width) && !has_breaking_lambda(node)) {
       std::string one = format_expr_inline(node);
-      if (!has_newline(one) && indent.size() + one.size() <= kChainWidth) {
+      if (!has_newline(one) && one.size() <= width) {
         text = std::move(one);
         return false;
       }
@@ -215,16 +292,13 @@
 }
 
 // Whether a chain's one-line text can be at most `width` long: each call
-// prints at least `()`, each member its `.` and name, each indexing its
-// brackets. Looks no further down than that width allows, so asking at every
-// link of a long chain stays linear.
+// prints at least `()` and its arguments, each member its `.` and name, each
+// indexing its brackets and index, and the root its own text. Looks no further
+// than that width allows, down the chain or into an argument, so asking at
+// every link of a long chain stays linear.
 bool Context::inline_may_fit(const Expr& e, std::size_t width) const {
-  std::size_t least = 0;
-  for (const Expr* link = &e; link && least <= width; link = chain_operand(*link)) {
-    if (auto* m = link->as<Expr::Member>()) least += 1 + m->name.size() + (m->args ? 2 : 0);
-    else if (chain_operand(*link)) least += 2;
-  }
-  return least <= width;
+  LineRoom room{width};
+  return spend_expr(e, room);
 }
 
 }  // namespace kiv::parse::fmt
